Storing large rows in the row arena costs more than it should. A row of a little over 2 MiB that finds no room in the current block gets a full 4 MiB block, so a run of such rows can leave almost half of the mapped memory unused. The list of blocks is also reallocated every time a block is opened, so its cost grows with the square of the number of blocks. Large rows should take about the memory they need, and opening blocks should stay cheap. Row contents and stored order must not change. References and out-of-memory amounts may differ for rows over 2 MiB.

When the current block cannot take a row, `store` maps a new block of `need` bytes if `need` is over `kBlockBytes`, and of `kBlockBytes` otherwise. That works for short rows, which fill the 4 MiB between them. It works badly for a row between 2 MiB and 4 MiB, because a second row of the same size can never fit behind the first one. The condition then sees too little room and opens another 4 MiB block, and the tail of the previous block is never used again, since only `blocks_.back()` is considered.

The second cost is in the same branch. `try_reserve_more(blocks_, 1, kLabelRowsPerKey)` grows the vector to exactly one more element, so each new block reallocates `blocks_` and moves every `Block` already in it. Opening 1000 blocks moves 0 + 1 + … + 999 = 499,500 elements. The two costs meet in the same input: when rows are large, nearly every row opens a block, so nearly every `store` pays both.

For the block size I move the threshold from a whole block to half a block. A row over `kBlockBytes / 2` that finds no room gets pages for itself alone, as a row over 4 MiB already does. Half is the natural limit: two rows of exactly 2 MiB, headers included, still fill a 4 MiB block, while two longer ones cannot share it. I put the rule in a small function, `new_block_bytes`, so that the threshold and its reason stand next to `kBlockBytes`.

Take rows with 2,621,440 bytes of cells and an 8-byte key. The two lengths take 4 bytes and 1 byte, so `header_bytes` is 21 and `need` is 2,621,461. Today the first row leaves 1,572,843 bytes in its block, which is less than `need`, so 100 such rows map 100 blocks of 4,194,304 bytes, or 419,430,400 bytes. With the new rule each block asks for 2,621,461 bytes, which is 2,625,536 with 4 KiB pages, and the 100 rows map 262,553,600 bytes. The number of blocks is the same.

I considered sizing a block for several rows of the same length, for example 5 MiB for two rows of 2.5 MiB. That is only good while the lengths agree: if the next row is slightly longer, half of the larger block is lost. Going back to fill the tails of earlier blocks is not possible either, because the arena is walked block by block and must give the rows in the order they were stored. The chosen rule has a price too: a large row no longer lends a long tail to the short rows after it, so some mixes of short and large rows can map more than today. I accept that, because a run of large rows is where the waste repeats with every row.

For the vector, `try_reserve_growing` in `base/alloc.h` is meant for exactly this pattern. It at least doubles the capacity, and when that much cannot be had it asks for just one more element, so a failure still gives the same labelled error for the same amount. The 1000 blocks then cost 1 + 2 + 4 + … + 512 = 1023 moves. The pages are still taken first, so a failed reservation still frees them through the destructor of `block`.

Blocks can now be smaller than 4 MiB, so I checked what relies on their size. The condition compares `need` with `blocks_.back().size()` less `used`, which is correct for any size, and it still rejects a block whose `used` has reached `kBlockBytes`, so an offset always fits in 22 bits. A short row may still land in the page remainder behind a large row. Some references therefore change value; callers pass them back to `row`, so this should not matter to them. An out-of-memory error for a row between 2 MiB and 4 MiB probably names the row's size instead of 4 MiB.

A test should store rows whose `need` is exactly 2 MiB, one byte more, and over 4 MiB, with short rows between them. It should then check that `row` returns the same hash, cells and key for each reference, and that `for_each` visits them in the order stored.

@@ -2,7 +2,9 @@
  * Appends rows to page-mapped blocks and reads them back by reference: store writes a header
  * (hash, a count of 1, the varint lengths of the cells and of their key part) and then the cells
  * at the end of the current block, and row decodes that same layout. A reference puts the block
- * index above the low 22 offset bits, so every row must start below 4 MiB in its block.
+ * index above the low 22 offset bits, so every row must start below 4 MiB in its block. Blocks
+ * differ in size: one opened by a row of up to 2 MiB takes 4 MiB, and one opened by a larger row
+ * takes the pages of that row.
  */
 #include "engine/native/row_arena.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
-// A block holds rows that start below 4 MiB in it; a larger row gets a block of its own.
+// A block holds rows that start below 4 MiB in it, and a block for short rows is that large.
 constexpr uint64_t kBlockBytes = 1ull << kRowOffsetBits;
+// The longest row, header included, that opens a block to share. Two rows of this length fill a
+// block; of two longer ones the second never fits, and the tail behind the first would be lost.
+constexpr uint64_t kMaxSharingRowBytes = kBlockBytes / 2;
 // The 42 reference bits less the 22 offset bits leave 2^20 block indexes.
 constexpr uint64_t kMaxBlocks = 1ull << (kRowRefBits - kRowOffsetBits);
+
+// The bytes to ask for when a row of `need` bytes, header included, opens a block.
+constexpr uint64_t new_block_bytes(uint64_t need) {
+    return need > kMaxSharingRowBytes ? need : kBlockBytes;
+}
 
 }  // namespace
 
@@ -36,16 +46,19 @@
     std::memcpy(header + 16, lengths.data(), lengths.size());
     const uint64_t header_bytes = 16 + lengths.size();
     const uint64_t need = header_bytes + cells.size();
-    // A row starts below 4 MiB in its block, and fits in what is left of it.
+    // A row starts below 4 MiB in its block, and fits in what is left of it. Blocks differ in
+    // size, so what is left is counted from the block's own size.
     if (blocks_.empty() || blocks_.back().used >= kBlockBytes || blocks_.back().size() - blocks_.back().used < need) {
         if (blocks_.size() >= kMaxBlocks) return std::unexpected(make_out_of_memory_error(kLabelRowsPerKey, need));
         Block block;
-        // A row larger than 4 MiB gets a block of its own size, rounded up to pages. Its used
-        // count then reaches 4 MiB, so the next row opens a new block.
-        block.bytes = TRY(ZeroedPages::allocate(need > kBlockBytes ? need : kBlockBytes, kLabelRowsPerKey));
+        // A row larger than 2 MiB gets a block of its own size, rounded up to pages. Only a row
+        // that fits in the rest of the last page can follow it there, and none can once the used
+        // count reaches 4 MiB.
+        block.bytes = TRY(ZeroedPages::allocate(new_block_bytes(need), kLabelRowsPerKey));
         // The pages are taken before the vector grows, so a failed reserve frees them through the
-        // block's destructor.
-        TRY(try_reserve_more(blocks_, 1, kLabelRowsPerKey));
+        // block's destructor. The vector grows by doubling: with large rows nearly every row opens
+        // a block, and growing by one would move all the earlier blocks each time.
+        TRY(try_reserve_growing(blocks_, 1, kLabelRowsPerKey));
         blocks_.push_back(std::move(block));
     }
     Block& block = blocks_.back();
